`yuelin-cli moons` prints a whole year at a time. Anyone who wants the new and full moons of one month has to pick them out of that list, because a second argument is refused as one too many. Let the command take an optional month after the year, so that `moons 2025 1` prints just January's phases, in the plain form and with `--json`. A month outside 1..12 is bad input. The synopsis should show the new argument. Without a month, the output stays as it is. Leave the translated help prose alone, since its translations are kept elsewhere.

Today `Moons` starts with `AtMost(Args, 1)`, settles on a year and hands `MoonPhasesOf(year)` straight to the output code. The year is therefore the smallest period a user can ask for. The `month` command already takes `[YYYY [MM]]`, so a month after the year is the form a user of this program would try first, and here it fails.

Take `moons 2025 1`. Under the present lines `AtMost` sees two words against a limit of one and throws "too many arguments: '1'". Under the new lines the year is 2025 and the month is 1, and the phases are narrowed to January: the full moon of 2025-01-14 at 06:26:50 and the new moon of 2025-01-29 at 20:35:54. `moons 2025` still gets every phase `MoonPhasesOf(2025)` returns, because without a month the filter keeps everything.

I put the reading of the arguments into `PeriodOf`, which returns a small `TMoonPeriod`: a year and an optional month. An `std::optional<int>` says "the whole year" more plainly than a month of 0 would, and it keeps the test in `Holds` to one expression. The check for a clock past 2100 moves into `PeriodOf` with its message unchanged, since it is part of deciding which year is meant. `Moons` is then left with choosing the language and writing the output.

The filtering happens in `PhasesIn`, before `Moons` looks at `--json`. The alternative is to skip phases inside each output loop, but then the same condition stands in two places and the two forms can drift apart. With one filtered vector, both forms work from the same phases. `std::erase_if` keeps the remaining elements in their order, so the chronological order of `MoonPhasesOf` survives. The code base already uses C++20 features such as designated initializers and `std::span`, so this function is available.

The month is compared with `P.Date.Month`, the civil date that `MoonPhasesOf` gives in China Standard Time. That is the right date to compare, because it is also the date the user reads in the output. A phase a few minutes after midnight on the first of a month belongs to the month its line shows, even though it is still the previous day in UTC. Comparing instants against month boundaries would need a second calculation and could disagree with the printed date.

Errors need no new wording. `ParseMonth` already checks 1..12 and throws `ECliInputError`, so `moons 2025 13` ends as bad input like any other wrong month. The year is parsed first, so if both words are wrong the user hears about the year. A third word is still refused, now by `AtMost(Args, 2)`. A month cannot be given without a year: a lone `1` is still read as year 1, as it is now, and guessing otherwise would change what an accepted command means.

A valid month should not give an empty result. New and full moons follow each other by roughly fifteen days, so even October 1582, which has only 21 days because of the calendar reform, is long enough to hold one. I add no special case for an empty list.

The synopsis becomes `[YYYY [MM]]`, which is the notation `month` uses, and the usage line of the help is made from it. I leave the description and the summary as they are. They are marked with `CLI_TEXT`, and the build fails on a marked text that has no finished translation, so rewording them would need the translation files to change at the same time. The sentence about running without arguments remains true. The comment at the top of the source does name the arguments, so it has to mention the month too.

A test should pin `moons 2025 1` to exactly the two January lines, and check that the `--json` form has the same two dates and times. It should also check that the twelve months of a year, joined in order, equal the output for the whole year, which covers both the filter and the unchanged default. Months 0 and 13 should end with the bad-input status, and so should a third argument. If an existing test expects a second argument to be refused, it has to move to a third one; that still has to be checked.

@@ -1,5 +1,9 @@
-// yuelin-cli moons [YYYY]: the year's new and full moons and their instants.
+// yuelin-cli moons [YYYY [MM]]: the new and full moons of a year, or of one month of it, and
+// their instants.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,37 @@
     LangOption,
 };
 
+// What the arguments ask for: a whole year, or one month of it.
+struct TMoonPeriod {
+    int Year = 0;
+    std::optional<int> Month;  // 1..12; none for the whole year
+
+    // Whether a date of the year lies in the period.
+    bool Holds(const TCivilDate& Date) const { return !Month || Date.Month == *Month; }
+};
+
+// The period named by [YYYY [MM]], the current year without arguments. Throws ECliInputError
+// for a year outside the table, for a word that is no month and for a third word.
+TMoonPeriod PeriodOf(const TWords& Args, const TCliContext& Context) {
+    AtMost(Args, 2);
+    TMoonPeriod period;
+    period.Year = Args.empty() ? CivilToday(Context).Year : ParseYear(Args[0], FirstLunarYear, LastLunarYear);
+    // ParseYear was given the table's bounds for a typed year, so this is for the current year,
+    // when the clock stands past 2100.
+    if (period.Year > LastLunarYear)
+        throw ECliInputError(Msg("this year lies outside the years -849..2100 of the table of the sky"));
+    if (Args.size() > 1) period.Month = ParseMonth(Args[1]);
+    return period;
+}
+
+// The phases of the period, in the order MoonPhasesOf gives them. A phase belongs to the month
+// of its date in UTC+8, the date that is printed.
+std::vector<TMoonPhaseTime> PhasesIn(const TMoonPeriod& Period) {
+    std::vector<TMoonPhaseTime> phases = MoonPhasesOf(Period.Year);
+    std::erase_if(phases, [&Period](const TMoonPhaseTime& P) { return !Period.Holds(P.Date); });
+    return phases;
+}
+
 std::string Clock(const TMoonPhaseTime& P) {
     // Modulo 100 leaves a time as it is and bounds any int to three characters, "-99" at the
     // longest, so the text needs at most 12 of the 16 bytes.
@@ -36,13 +71,7 @@
 }
 
 std::string Moons(const TWords& Args, const TCliOptions& Options, const TCliContext& Context) {
-    AtMost(Args, 1);
-    const int year = Args.empty() ? CivilToday(Context).Year : ParseYear(Args[0], FirstLunarYear, LastLunarYear);
-    // ParseYear was given the table's bounds for a typed year, so this is for the current year,
-    // when the clock stands past 2100.
-    if (year > LastLunarYear)
-        throw ECliInputError(Msg("this year lies outside the years -849..2100 of the table of the sky"));
-    const std::vector<TMoonPhaseTime> phases = MoonPhasesOf(year);
+    const std::vector<TMoonPhaseTime> phases = PhasesIn(PeriodOf(Args, Context));
     const TNames& names = CliLanguageOf(Options, Context.Language).Names();
     if (Options.Has("--json")) {
         // ordered_json keeps the keys in the order written below, where plain json would sort
@@ -68,7 +97,7 @@
 
 constexpr TCommand MoonsCommand = {
     .Name = "moons",
-    .Synopsis = "[YYYY]",
+    .Synopsis = "[YYYY [MM]]",
     .Summary = CLI_TEXT("the year's new and full moons and their moments"),
     .Description = kDescription,
     .Options = kOptions,
